Resetting an ObserverToken stops further calls, but it does not reliably let go of what the observer captured. If a delivery has already picked the observer up, its captures stay alive until that whole delivery ends, and they may then be destroyed on the posting thread instead of the removing one. Removal should release the captures before it returns, on the thread that removes. When an observer removes itself during its own call, they should go as soon as its outermost running call ends. No lock of the notification centre may be held while captures are destroyed.

An Entry is shared by three parties: the registry's list, the token, and any delivery that has copied it into its matching vector. The observer is a member of the Entry, so everything the observer captures lives exactly as long as the last of those shared pointers. Resetting a token drops only two of the three references. If a delivery holds the third, the captures survive the removal.

That matters because removal is the point at which an owner believes it is finished with an observer. Callers do pass lambdas that capture their own context, for instance a `self` in the heat detail flow, and a capture like that is probably a shared pointer. Code that resets the token and then expects the captured object to be gone is right most of the time and wrong whenever a delivery happens to be under way.

The simplest case needs only one thread. Suppose observers X and Y both match a post, X runs first, and X resets Y's token. Y has no running call, so its callingThreads is empty, all_of over an empty range is true, and kill returns at once. The matching vector still owns Y's entry, though. If Y captured a shared pointer that the test also owns, its use count is still 2 after the reset, and it drops to 1 only when deliver returns.

With two threads the same gap also moves the destruction elsewhere. Thread A is delivering and is busy inside X, and thread B resets Y's token. B returns immediately, and later A destroys Y's captures when its vector goes out of scope. A destructor that expects to run on B's thread, or that takes a lock A's caller already holds, then runs in a place nobody chose.

The remedy is to separate the lifetime of the observer from the lifetime of the Entry. The Entry has to outlive the delivery, because deliver still needs its mutex and its alive flag to learn that the observer should be skipped. The function object has no such need. Once alive is false and no call is running, nothing can legitimately reach the observer again, so kill can empty it on the spot.

I considered having deliver drop each shared pointer as soon as it has dealt with that entry. It would shorten the delay, but an entry waiting behind a slow observer would still keep its captures, and they would still be destroyed on the posting thread. Emptying the observer in kill addresses the cause, because removal then no longer depends on who else holds the Entry.

The obstacle is an observer that removes itself. The wait predicate in kill deliberately ignores calls on the current thread, so kill can finish while the function is still executing further up the same stack. Destroying it there would pull the captures out from under running code. In that case kill only records the request in releaseOnLeave, and leave does the work once callingThreads is empty.

Nested posts make the word empty important. If an observer posts the notification it observes and the inner call removes it, callingThreads holds the id of thread A twice. The inner leave takes it to one id and must not touch the function, since the outer call is still using it. The outer leave takes it to zero and destroys the observer. Today the captures would wait until the deliveries release the Entry, after any later observers have run.

It is tempting to drop the flag and let leave act whenever alive is false and the list is empty. That would be wrong when kill is waiting on another thread. The leaving thread would take the function, wake the waiter, and kill could return while the captures were still being destroyed on the posting thread. With the flag, which is set only after the wait has finished, the remaining calls all belong to the removing thread, so the destruction always happens there.

Locking needs care, because captures can run arbitrary destructors. One of them might own another ObserverToken, whose reset takes the registry mutex, or it might post. Both kill and leave therefore swap the function into a local declared before the lock. Locals are destroyed in reverse order, so the Entry's mutex is released first and the captures go afterwards. In reset, the registry lock is scoped to the block before kill, so that mutex is free as well.

Another consequence concerns the token itself. The captures may hold the last reference to the object that owns the token, so kill can destroy the very token whose reset is running. That is safe only as long as reset uses no member after kill, which holds because kill is its last statement and the entry is a local by then. I want a comment saying so, since a later addition after that line could easily break it.

The observer also stops being a field that is read-only after publication, so the comment above Entry has to change. Reading it is now valid only between enter and leave. Rather than rely on deliver to pair those by hand in a try block and after it, I prefer a small guard, RunningCall, that enters in its constructor, leaves in its destructor and is how deliver invokes the function. A throw still reaches the poster and still stops the remaining matches, and the guard leaves during unwinding, so a waiting kill is released.

Under the new lines the single-thread example changes as intended. X resets Y's token, kill finds callingThreads empty, swaps the function out and destroys it, and the shared pointer's use count is 1 before X continues. When the loop reaches Y, the guard converts to false and Y is skipped, just as a removed observer is skipped today. A removal with no delivery in progress releases the captures before reset returns under both versions.

A test should pin that example down with a weak pointer that is expired inside X right after the reset. A second test should have an observer remove itself and read its captured state afterwards, then check from a later observer in the same delivery that the state is gone. A nested variant should confirm that the captures survive the inner call. A threaded test can record the thread id in a captured object's destructor and compare it with the removing thread, and a throwing observer that removes itself should still release its captures.

@@ -3,8 +3,10 @@
  * ones when a notification is delivered. Each registration is an Entry shared by the registry's
  * list, by its token and by any delivery that has picked it up. Delivery copies the matching
  * entries under the registry mutex, then calls them with the mutex released, so observers can add,
- * remove or post. Each call is bracketed by enter and leave. A token's reset erases its entry,
- * then kill waits until calls on other threads have left.
+ * remove or post. A RunningCall brackets each call with enter and leave. A token's reset erases its
+ * entry, then kill waits until calls on other threads have left and destroys the observer with all
+ * it captured, even while a delivery still holds the entry. An observer that removes itself is
+ * destroyed when its outermost call leaves.
  */
 #include "core/support/notification_center.hpp"
 
@@ -14,8 +16,10 @@
 
 namespace orvendel {
 
-// The mutex guards only alive and callingThreads; type, sender and observer are set before the
-// entry is published and are then only read.
+// The mutex guards alive, releaseOnLeave and callingThreads; registry, type and sender are set
+// before the entry is published and are then only read. The observer is called without the mutex,
+// but only between enter and leave. It is emptied under the mutex, once the entry is dead and no
+// call is running, so emptying it never overlaps a call.
 struct ObserverToken::Entry {
     std::weak_ptr<NotificationCenter::Registry> registry;
     const void* type = nullptr;
@@ -25,6 +29,9 @@
     std::mutex mutex;
     std::condition_variable idle;
     bool alive = true;
+    // Set when kill runs inside the observer's own call: the function is still executing then, so
+    // the last leave destroys it instead.
+    bool releaseOnLeave = false;
     // One id per running call, so a post made from inside an observer pushes the same id twice;
     // leave removes just one of them.
     std::vector<std::thread::id> callingThreads;
@@ -40,21 +47,32 @@
         return true;
     }
 
+    // Ends one call. When the observer removed itself, the last call to end also destroys it.
     void leave()
     {
+        // Declared before the lock, so what the observer captured is destroyed with the mutex
+        // released: a captured object may own other tokens or post from its destructor.
+        NotificationCenter::ErasedObserver released;
         std::lock_guard lock(mutex);
         auto it = std::find(callingThreads.begin(), callingThreads.end(), std::this_thread::get_id());
         if (it != callingThreads.end()) {
             callingThreads.erase(it);
         }
+        // Nested calls share the function, so only the outermost one may let it go.
+        if (releaseOnLeave && callingThreads.empty()) {
+            released.swap(observer);
+        }
         // Wakes any kill waiting on another thread, which then checks its predicate again.
         idle.notify_all();
     }
 
-    // Stops further calls and waits for running calls on other threads. Calls on this thread (an observer
-    // removing itself) are left to finish when the stack unwinds.
+    // Stops further calls, waits for running calls on other threads and destroys the observer. Calls on
+    // this thread (an observer removing itself) are left to finish when the stack unwinds; the last of
+    // them destroys the observer.
     void kill()
     {
+        // Declared before the lock for the same reason as in leave.
+        NotificationCenter::ErasedObserver released;
         std::unique_lock lock(mutex);
         alive = false;
         const auto self = std::this_thread::get_id();
@@ -63,7 +81,38 @@
         idle.wait(lock, [&] {
             return std::all_of(callingThreads.begin(), callingThreads.end(), [&](auto id) { return id == self; });
         });
-    }
+        // Any id still here is this thread's, so in both cases the captures are destroyed on the
+        // thread that removes the observer, never on another one that was delivering.
+        if (callingThreads.empty()) {
+            released.swap(observer);
+        } else {
+            releaseOnLeave = true;
+        }
+    }
+
+    // One call by a delivery. The observer may be read only while such a call is entered, so
+    // deliveries go through this class instead of using the member directly.
+    class RunningCall {
+    public:
+        explicit RunningCall(Entry& entry) : m_entry(entry), m_entered(entry.enter()) {}
+        ~RunningCall()
+        {
+            if (m_entered) {
+                m_entry.leave();
+            }
+        }
+        RunningCall(const RunningCall&) = delete;
+        RunningCall& operator=(const RunningCall&) = delete;
+
+        // False when the observer was removed before the call could start; invoke is not allowed then.
+        explicit operator bool() const { return m_entered; }
+
+        void invoke(const void* payload, const void* sender) const { m_entry.observer(payload, sender); }
+
+    private:
+        Entry& m_entry;
+        const bool m_entered;
+    };
 };
 
 ObserverToken& ObserverToken::operator=(ObserverToken&& other) noexcept
@@ -94,6 +143,8 @@
         std::lock_guard lock(registry->mutex);
         std::erase(registry->entries, entry);
     }
+    // Kill may destroy the observer's captures, and those may own the object that holds this token.
+    // It therefore stays the last statement: no member may be used after it.
     entry->kill();
 }
 
@@ -119,7 +170,8 @@
 void NotificationCenter::deliver(const void* type, const void* sender, const void* payload)
 {
     // Holding shared pointers keeps each entry alive through its call even if its token is reset
-    // meanwhile.
+    // meanwhile. They do not prolong the observer inside it: kill or the last leave destroys that
+    // without waiting for this list to go.
     std::vector<std::shared_ptr<ObserverToken::Entry>> matching;
     {
         std::lock_guard lock(m_registry->mutex);
@@ -136,19 +188,14 @@
     }
     for (const auto& entry : matching) {
         // False when the token was reset after the copy was taken, so a removed observer is
-        // skipped.
-        if (!entry->enter()) {
+        // skipped; its function may be destroyed by now.
+        const ObserverToken::Entry::RunningCall call(*entry);
+        if (!call) {
             continue;
         }
-        // On a throw, leave still runs so a waiting kill is released; the exception reaches the
-        // poster and the remaining matches are not called.
-        try {
-            entry->observer(payload, sender);
-        } catch (...) {
-            entry->leave();
-            throw;
-        }
-        entry->leave();
+        // On a throw, the destructor of call still leaves, so a waiting kill is released; the
+        // exception reaches the poster and the remaining matches are not called.
+        call.invoke(payload, sender);
     }
 }
 
